The benchmark's timings only mean something if its files are in the state a row assumes, and today that is not assured. dropFromPageCache reports success even where the system keeps the pages, as on a file system held in memory, so a cold read can be timed warm. warmPageCache silently skips a file it cannot open. New corpus files and copies are handed over while their data may still await writing to the disk. Drops should report true only when the pages are gone, an unreadable file should raise an error when warming, and files and copies should be on the disk before they are handed over, with failures raised as errors.

The helpers in this file exist to put files into a known state before something is timed. There are three such states: the data is written and settled, the data is in the page cache, or the data is out of it. In each case the present code asks for the state, but does not find out whether it was reached, or loses the answer.

The clearest case is dropFromPageCache. It opens each file, calls fdatasync, calls posix_fadvise with POSIX_FADV_DONTNEED, and takes a return value of 0 as proof that the pages are gone. However, posix_fadvise is advice: 0 means that the arguments were accepted, not that anything was dropped. On tmpfs the page cache is the only place where the data lives, so the kernel keeps every page and the call still returns 0. The header promises false where the system does not drop the pages, and this code does not keep that promise.

That matters to the callers. main.cpp stores the result for one plain file in canDrop, which probably decides whether cold rows are run at all. ReadRows.cpp calls the function before a cold read and ignores the result, so nothing later would notice that the read came from memory. The function itself therefore has to give the honest answer.

The system can be asked directly. If I map the file and call mincore, I get one state byte per page, whose lowest bit says whether the page is resident. Mapping does not read the file, and mincore only looks pages up, so the check does not bring back what was just dropped. The mapping has to be made after posix_fadvise and released before another attempt, because pages that are mapped into a process and in use may not be dropped.

I considered recognising tmpfs by its file system type instead. That would need a list of types to maintain, and it would still be wrong wherever another file system ignores the advice. Timing a read and guessing from its speed would be worse, since the read itself fills the cache. Looking at the pages answers exactly the question that the return value is meant to answer.

Take a file of 126,000 bytes on tmpfs with pages of 4096 bytes. Today open, fdatasync and posix_fadvise all succeed, dropped stays true, and the function returns true with the whole file still in memory. With the check, mincore fills 31 state bytes, all with the lowest bit set, so the file counts as still cached and the function returns false. For the same file on a disk file system that honours the advice, all 31 bits are clear and the result is true, as it is now.

A strict check brings one new risk: a single page that happens to be in use at the moment of the call would turn the whole answer into false, and the cold rows might be lost for no lasting reason. I therefore allow three attempts, each giving the advice and then looking again. Three is a modest bound: on tmpfs it costs three cheap rounds, and on an ordinary disk the first round should normally be enough. If the pages cannot be inspected at all, the answer is false, because an unknown state should not be presented as a cold one.

There are two edge cases in the check itself. An empty file has no pages, and mmap refuses a length of 0, so it must count as dropped without being mapped. Also, recent Linux kernels report the true page states only to a process that owns the file or may write to it, and show every page as resident to others. The corpus and its copies are made by the benchmark itself, so this does not affect them; for a foreign read-only file the answer would err towards false, which is the safe side.

warmPageCache has the opposite weakness. When file.open fails, the file is passed over, and when readAll stops early because of a read error, nobody learns of it either. If the list names a file whose permissions forbid reading, the function returns normally today and the row goes on as if everything were warm. It should throw std::runtime_error with "Cannot read " and the path, in the same form as the "Cannot copy " error. Reading in blocks until read returns 0 separates the end of the file from an error, and it also avoids holding a whole file in a QByteArray only to discard it.

The third state concerns freshly written data. makeCorpus appends a path as soon as writeFile returns, and copyFiles does the same after QFile::copy. At that point the data may exist only as dirty pages, which the kernel writes back when it chooses, possibly in the middle of a timed row. SaveRows.cpp collects several sets of copies through copyFiles, so a good deal of such writing can be pending when its saves begin. Calling fdatasync on the files before the lists are returned moves that work into the preparation.

I do the writing out once per set in makeCorpus and once per call in copyFiles, after the loops, rather than inside writeFile. The kernel can then start on earlier files while later ones are still being produced, and both functions share the same step. Preparation takes longer on a slow disk, and that is the price of moving the writing out of the measured part. Warm rows are not harmed, because fdatasync leaves the written pages in the cache.

writeFile needs one small addition for this to hold. It compares the result of write with bytes.size(), but QFile is buffered, and whatever it still holds is only passed on when the file closes in the destructor, where a failure goes unnoticed. A later fdatasync through another descriptor would not know about those lost bytes. Calling flush within the same condition turns that failure into the existing "Cannot write " error.

All of these steps need a descriptor that is closed on every path, including when an exception leaves the function. dropFromPageCache closes its descriptor by hand today, which works for a single expression but would be easy to get wrong across three operations. A small class that owns the descriptor, with one member per state, keeps the system calls together and leaves the public functions short. The signatures stay as they are, so the calls in main.cpp, ReadRows.cpp and SaveRows.cpp compile unchanged. It still has to be checked that main.cpp handles an exception from warmPageCache as sensibly as one from makeCorpus.

A test should pin down that dropFromPageCache returns false for a file on tmpfs and for a list with a missing path, while the other files in that list are still processed. It should also expect true for an empty file on an ordinary file system, and an exception from warmPageCache for a path that does not exist. The true result for a filled file depends on the file system under the test folder, so such a test should run only where a disk file system is known to be used. That the data has reached the disk is hard to observe from a test, so that part rests on checking the result of fdatasync.

@@ -4,6 +4,10 @@
  * constant bitrate and one VBR, and joins each to an ID3v2.3 tag and an ID3v1 block made from the
  * file's index, so every file in a set differs only in its texts. The pseudo-random bytes come
  * from a linear congruential step with a fixed seed, so the files come out the same on every run.
+ *
+ * A row's time means something only when its files are in the state the row assumes. So new files
+ * and copies are written out to the disk before they are handed over, a file that cannot be read
+ * into the page cache is an error, and pages count as dropped only once the system shows them gone.
  */
 #include "Corpus.h"
 
@@ -12,21 +16,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // About eight seconds of audio: enough for the whole VBR search window behind the tag.
 constexpr int AudioFrames = 300;
 
+// Files are read into the page cache in blocks of this size.
+constexpr size_t ReadBlockBytes = 256 * 1024;
+
+// How often the system is asked to let go of a file's pages before they count as kept.
+constexpr int DropAttempts = 3;
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
-    // Throws when the file cannot be opened or fewer bytes than given were written; makeCorpus
-    // lets the exception pass to its caller.
+    // Throws when the file cannot be opened, when fewer bytes than given were written, or when
+    // bytes still in QFile's buffer cannot be passed on; makeCorpus lets the exception pass to its
+    // caller.
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
         throw std::runtime_error("Cannot write " + path.toStdString());
 }
 
@@ -111,6 +127,91 @@
     fields.track = index % 12 + 1;
     fields.genre = 17;
     return fixtures::id3v1Block(fields);
+}
+
+// A file opened for reading, with the steps that settle where its data is: on the disk, in the page
+// cache or out of it. Each step returns false when it fails, also when the file could not be opened.
+class OpenFile {
+public:
+    explicit OpenFile(const QString& path)
+        : fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Writes the file's dirty pages to the disk; they stay in the page cache.
+    bool writeOut() const { return fd >= 0 && ::fdatasync(fd) == 0; }
+
+    // Reads the file to its end, which leaves its pages in the page cache.
+    bool readThrough() const
+    {
+        if (fd < 0)
+            return false;
+        std::vector<char> block(ReadBlockBytes);
+        ssize_t count = 0;
+        do {
+            count = ::read(fd, block.data(), block.size());
+        } while (count > 0);
+        return count == 0;
+    }
+
+    // Has the system let go of the file's pages and looks whether it did: posix_fadvise returns 0
+    // even where nothing is dropped, as on a file system kept in memory.
+    bool leavePageCache() const
+    {
+        // DONTNEED keeps dirty pages, so they are written first.
+        if (!writeOut())
+            return false;
+        // A page in use at the moment of the call is kept too; a later attempt may find it free.
+        for (int attempt = 0; attempt < DropAttempts; ++attempt) {
+            // Offset and length 0 cover the whole file.
+            if (::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0)
+                return false;
+            if (isOutOfPageCache())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // True when the page cache holds no page of the file; false also where the system does not tell.
+    bool isOutOfPageCache() const
+    {
+        struct stat status;
+        if (::fstat(fd, &status) != 0)
+            return false;
+        // An empty file has no pages, and mmap refuses a length of 0.
+        if (status.st_size == 0)
+            return true;
+        const size_t length = size_t(status.st_size);
+        const size_t pageSize = size_t(::sysconf(_SC_PAGESIZE));
+        std::vector<unsigned char> states((length + pageSize - 1) / pageSize);
+        // Mapping the file reads none of it, and mincore only looks its pages up.
+        void* mapping = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+        if (mapping == MAP_FAILED)
+            return false;
+        const bool known = ::mincore(mapping, length, states.data()) == 0;
+        ::munmap(mapping, length);
+        // Only the lowest bit of a state is defined: set for a page in memory.
+        return known && std::none_of(states.begin(), states.end(),
+                                     [](unsigned char state) { return (state & 1) != 0; });
+    }
+
+    const int fd;
+};
+
+// Without this the system would write the new files at a time of its own choosing, perhaps while a
+// row is being timed.
+void writeOutFiles(const QStringList& files)
+{
+    for (const QString& path : files) {
+        if (!OpenFile(path).writeOut())
+            throw std::runtime_error("Cannot write out " + path.toStdString());
+    }
 }
 
 }  // namespace
@@ -139,6 +240,7 @@
             writeFile(path, tagFor(i, set.pictureBytes) + (vbr ? variable : constant) + id3v1For(i));
             list.append(path);
         }
+        writeOutFiles(list);
     }
     return corpus;
 }
@@ -156,32 +258,27 @@
             throw std::runtime_error("Cannot copy " + file.toStdString());
         copies.append(copy);
     }
+    writeOutFiles(copies);
     return copies;
 }
 
 void warmPageCache(const QStringList& files)
 {
     for (const QString& path : files) {
-        QFile file(path);
-        // A file that cannot be opened is skipped without notice.
-        if (file.open(QIODevice::ReadOnly))
-            file.readAll();
+        // Passing over a file would leave a row to time it as if it were in the page cache.
+        if (!OpenFile(path).readThrough())
+            throw std::runtime_error("Cannot read " + path.toStdString());
     }
 }
 
 // Asking the system to let go of a file's pages needs no privilege, unlike dropping the whole
-// page cache. Pages not yet written to the disk are kept: they are written first.
+// page cache. The result is true only when no page of any of the files was left in the cache.
 bool dropFromPageCache(const QStringList& files)
 {
     bool dropped = true;
     for (const QString& path : files) {
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-        // fdatasync first writes out dirty pages, which DONTNEED would otherwise keep; offset and
-        // length 0 cover the whole file. With `dropped` last, a failure on one file does not stop
-        // the calls for the others.
-        dropped = fd >= 0 && ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0 && dropped;
-        if (fd >= 0)
-            ::close(fd);
+        // With `dropped` last, a failure on one file does not stop the calls for the others.
+        dropped = OpenFile(path).leavePageCache() && dropped;
     }
     return dropped;
 }
